Several programs can have the library loaded at once, and each keeps its own copy of the settings. When one of them saves a change, it writes its whole copy back, so a choice another program saved in the meantime is silently undone. Saving should carry over just what this device changed since it last loaded or saved, and leave newer valid choices in the store alone. Values that belong together, such as the custom paper's two sides or the network host and its port, must not end up mixed. Missing or damaged values are still filled in, and the saving device's settings in memory stay as they are.

The settings live in one key per user, while every process that loads the library builds its own PrinterDevice and reads that key into its own memory. A settings dialog in one application and a print job in another can therefore hold two copies for hours. Nothing tells the first copy that the second has been saved.

The trouble is in the writing part of SaveSettings. Once the key is open, it loops over all the SettingValues and calls RegSetValueExW for each. Then it writes the network host, the network port and the device path, again without any condition. A single changed field is enough to push the whole copy out, including fields this device has not touched since it read them.

Take a store with Port 9 and PaperSize 0, loaded by two programs. The second program sets Port to 10 and saves. The first then sets PaperSize to 2 and saves. With the present lines the first program writes PaperSize 2 and also its old Port 9, so the user's choice of the network port is gone. With the new lines the port has not changed in the first program and the store holds a valid 10, so Port stays 10 while PaperSize becomes 2.

The information needed to do better is already there. After a successful save the device sets storedValues_ to the numbers it has just saved and storedTargets_ to the port targets, and loading fills the same two members. Comparing the current fields with them tells which values this device changed. RegCreateKeyExW reads the values when it opens the key, so the opened key shows what the store holds at the moment of saving, not what it held when the library was loaded.

The simplest rule would decide value by value, but that can produce combinations nobody chose. Suppose both programs start from a custom paper of 10000 by 20000, the other program saves 5000 by 6000, and this one changes only the height to 21000. Deciding each side separately would leave 5000 by 21000 in the store. Written as a unit, the result is 10000 by 21000, which is a paper somebody really asked for.

So I give each SettingValue a SettingGroup. The printer and its colour mode form one group, because some models print in monochrome only. The paper choice goes with the two custom sides, since those give the "Custom" entry its meaning. The four margins are one group. The port, orientation, draft mode and compression stand alone. The network host and network port are treated as a pair in the same way, and the device path is on its own.

I keep the port number apart from the targets on purpose. The port picks a kind of connection, while the host and the device path remain meaningful whichever kind is selected. Tying them together would make an unrelated port change overwrite a newer host name, which is exactly the loss I want to avoid.

A group has to be written in two cases: a value in it differs from what this device last loaded or saved, or the store lacks a usable value for one of its members. The second case matters because saving today also repairs the store. If PaperSize holds 99, the load refuses it and keeps the value in memory, and the present save replaces the 99. Under the new rule 99 lies outside the range for PaperSize, so the paper group is written and the repair still happens. On a first use the new key is empty, every lookup comes back without a value, and all groups are written as before.

The decision for every group must be made before the first write. RegSetValueExW changes the open key at once, so a lookup after a write would see this device's own value. If PaperSize were missing, writing it first would make the group look complete, and the custom sides would then be left as the other program had them. GroupsToWrite therefore goes through all the values first, and the loop that writes only consults its answer.

Loading and saving need the same idea of a usable number, so I put the size and range checks into QueryNumber. LoadSettings keeps its behaviour: a value that is missing, not four bytes long, or outside lowest to highest leaves the field alone. The network port goes through the same function with 1 and 65535 as its limits. The empty device path, which loading ignores, gets a small shared function as well, so that saving does not preserve an empty path that loading would refuse.

I considered having the save copy the other program's newer values into settings, so that memory and store agree afterwards. I decide against it. The device's resolution depends on the chosen printer, and a save is no place to change the printer under a job that may be running. A caller will notice one consequence: after a successful save, the store can hold a different value from the one in settings, for a group this device did not change. LoadSettings remains the way to pick up those choices.

That is also why storedValues_ still takes the device's own numbers after a save, not the ones in the store. If it took the other program's Port 10 while settings.port stayed 9, the next save would take the 9 for a change made here and write it back. A comment next to the assignment should say so, because it is easy to mistake for an oversight.

Two limits remain, and I accept them. If a program sets a field to the value it already had, this cannot be told apart from leaving it alone, so a newer stored value wins. And the key is read when it is opened and written when it is closed, without a lock that I know of, so two saves at the same instant can still collide. The window shrinks from the time a program stays loaded to the duration of one save, which covers the ordinary case.

Tests should load a device, change the store through the registry calls, change another group on the device and save, then check that both changes are present. A second case should change one custom side on the device and both sides in the store, and expect the device's pair. The same goes for the host and network port. Further cases should cover an out-of-range value being replaced in an unchanged group, and a second save after the first that still leaves the other program's port alone.

@@ -15,9 +15,25 @@
 
 PrinterDevice* theDevice = nullptr;
 
-// One stored value: its name, where it lives and which values are sane.
+// Values that are chosen together and mean something only together. A save
+// writes a group whole or leaves it whole as the store holds it, so that the
+// choices of two programs are not mixed inside one.
+enum class SettingGroup : std::size_t {
+    Model,
+    Port,
+    Paper,
+    Orientation,
+    Margins,
+    Draft,
+    Compression,
+};
+constexpr std::size_t kGroupCount = 7;
+
+// One stored value: its name, its group, where it lives and which values are
+// sane.
 struct SettingValue {
     const char16_t* name;
+    SettingGroup group;
     std::int32_t* field;
     std::int32_t lowest;
     std::int32_t highest;
@@ -30,25 +46,40 @@
 {
     PaperSize& custom = Papers()[kCustomPaper];
     return {{
-        {u"Printer", &s.printer, 0, kModelCount - 1},
-        {u"ColorMode", &s.colorMode, 0, kColorModeCount - 1},
-        {u"Port", &s.port, 0, kPortCount - 1},
-        {u"PaperSize", &s.paperSize, 0, kPaperCount - 1},
-        {u"Portrait", &s.portrait, 0, 1},
-        {u"MarginLeft", &s.margins.left, 0, kLongestMargin},
-        {u"MarginRight", &s.margins.right, 0, kLongestMargin},
-        {u"MarginTop", &s.margins.top, 0, kLongestMargin},
-        {u"MarginBottom", &s.margins.bottom, 0, kLongestMargin},
-        {u"DraftMode", &s.draftMode, 0, 1},
-        {u"Compression", &s.compression, 0, 1},
-        {u"CustomSizeX", &custom.width, 0, kLongestCustomSide},
-        {u"CustomSizeY", &custom.height, 0, kLongestCustomSide},
+        {u"Printer", SettingGroup::Model, &s.printer, 0, kModelCount - 1},
+        {u"ColorMode", SettingGroup::Model, &s.colorMode, 0, kColorModeCount - 1},
+        {u"Port", SettingGroup::Port, &s.port, 0, kPortCount - 1},
+        {u"PaperSize", SettingGroup::Paper, &s.paperSize, 0, kPaperCount - 1},
+        {u"Portrait", SettingGroup::Orientation, &s.portrait, 0, 1},
+        {u"MarginLeft", SettingGroup::Margins, &s.margins.left, 0, kLongestMargin},
+        {u"MarginRight", SettingGroup::Margins, &s.margins.right, 0, kLongestMargin},
+        {u"MarginTop", SettingGroup::Margins, &s.margins.top, 0, kLongestMargin},
+        {u"MarginBottom", SettingGroup::Margins, &s.margins.bottom, 0, kLongestMargin},
+        {u"DraftMode", SettingGroup::Draft, &s.draftMode, 0, 1},
+        {u"Compression", SettingGroup::Compression, &s.compression, 0, 1},
+        {u"CustomSizeX", SettingGroup::Paper, &custom.width, 0, kLongestCustomSide},
+        {u"CustomSizeY", SettingGroup::Paper, &custom.height, 0, kLongestCustomSide},
     }};
 }
 
 constexpr const char16_t* kNetworkHostName = u"NetworkHost";
 constexpr const char16_t* kNetworkPortName = u"NetworkPort";
 constexpr const char16_t* kDevicePathName = u"DevicePath";
+constexpr std::int32_t kLowestNetworkPort = 1;
+constexpr std::int32_t kHighestNetworkPort = 65535;
+
+// A stored number, or nullopt when it is missing, not four bytes long or
+// outside lowest..highest.
+std::optional<std::int32_t> QueryNumber(HKEY key, const char16_t* name, std::int32_t lowest, std::int32_t highest)
+{
+    using namespace tarvel::platform;
+    std::int32_t stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS
+        || size != sizeof stored || stored < lowest || stored > highest)
+        return std::nullopt;
+    return stored;
+}
 
 // A stored string in UTF-8, or nullopt when it is missing, not a string,
 // malformed or longer than `longest` bytes.
@@ -72,6 +103,15 @@
     return utf8;
 }
 
+// The stored device path; an empty one names no device and counts as missing.
+std::optional<std::string> QueryDevicePath(HKEY key)
+{
+    auto path = QueryText(key, kDevicePathName, kLongestDevicePath);
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
 void SetText(HKEY key, const char16_t* name, const std::string& value)
 {
     using namespace tarvel::platform;
@@ -81,9 +121,44 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+bool SameNetworkTarget(const PrinterSettings& a, const PrinterSettings& b)
+{
+    return a.networkHost == b.networkHost && a.networkPort == b.networkPort;
+}
+
 bool SameTargets(const PrinterSettings& a, const PrinterSettings& b)
 {
-    return a.networkHost == b.networkHost && a.networkPort == b.networkPort && a.devicePath == b.devicePath;
+    return SameNetworkTarget(a, b) && a.devicePath == b.devicePath;
+}
+
+// The groups a save has to write: those with a value that differs from the
+// one this device last loaded or saved (`known`), and those for which the key
+// lacks a sane value. To be asked before the first value is set, since the
+// open key gives back what was set in it.
+std::array<bool, kGroupCount> GroupsToWrite(HKEY key, const std::array<SettingValue, 13>& values,
+                                            const std::array<std::int32_t, 13>& known)
+{
+    std::array<bool, kGroupCount> write{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SettingValue& value = values[i];
+        if (*value.field != known[i] || !QueryNumber(key, value.name, value.lowest, value.highest))
+            write[static_cast<std::size_t>(value.group)] = true;
+    }
+    return write;
+}
+
+// Writes the port targets by the same rule; host and network port are a pair.
+void SavePortTargets(HKEY key, const PrinterSettings& settings, const PrinterSettings& known)
+{
+    using namespace tarvel::platform;
+    if (!SameNetworkTarget(settings, known) || !QueryText(key, kNetworkHostName, kLongestHost)
+        || !QueryNumber(key, kNetworkPortName, kLowestNetworkPort, kHighestNetworkPort)) {
+        SetText(key, kNetworkHostName, settings.networkHost);
+        RegSetValueExW(key, kNetworkPortName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&settings.networkPort),
+                       sizeof(std::int32_t));
+    }
+    if (settings.devicePath != known.devicePath || !QueryDevicePath(key))
+        SetText(key, kDevicePathName, settings.devicePath);
 }
 
 }  // namespace
@@ -152,18 +227,11 @@
         return status;
     }
     for (const SettingValue& value : SettingValues(settings)) {
-        std::int32_t stored = 0;
-        DWORD size = sizeof stored;
-        if (RegQueryValueExW(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size)
-                != ERROR_SUCCESS
-            || size != sizeof stored)
-            continue;
         // Stored values are the user's file, not ours: one outside its range
         // (a hand edit, a damaged store) keeps that setting's default, so that
         // no later step indexes a table out of range or sizes an absurd page.
-        if (stored < value.lowest || stored > value.highest)
-            continue;
-        *value.field = stored;
+        if (const auto stored = QueryNumber(key, value.name, value.lowest, value.highest))
+            *value.field = *stored;
     }
     LoadPortTargets(key);
     storedValues_ = CurrentValues();
@@ -179,14 +247,10 @@
     // keeps its default.
     if (auto host = QueryText(key, kNetworkHostName, kLongestHost))
         settings.networkHost = *host;
-    if (auto path = QueryText(key, kDevicePathName, kLongestDevicePath); path && !path->empty())
+    if (auto path = QueryDevicePath(key))
         settings.devicePath = *path;
-    std::int32_t port = 0;
-    DWORD size = sizeof port;
-    if (RegQueryValueExW(key, kNetworkPortName, nullptr, nullptr, reinterpret_cast<BYTE*>(&port), &size)
-            == ERROR_SUCCESS
-        && size == sizeof port && port >= 1 && port <= 65535)
-        settings.networkPort = port;
+    if (const auto port = QueryNumber(key, kNetworkPortName, kLowestNetworkPort, kHighestNetworkPort))
+        settings.networkPort = *port;
 }
 
 LSTATUS PrinterDevice::SaveSettings()
@@ -203,14 +267,20 @@
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    for (const SettingValue& value : SettingValues(settings))
-        RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value.field), sizeof(std::int32_t));
-    SetText(key, kNetworkHostName, settings.networkHost);
-    RegSetValueExW(key, kNetworkPortName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&settings.networkPort),
-                   sizeof(std::int32_t));
-    SetText(key, kDevicePathName, settings.devicePath);
+    // The key as just opened may hold what another program saved since this
+    // device last read it: a sane group not changed here stays as it is there.
+    const auto values = SettingValues(settings);
+    const auto toWrite = GroupsToWrite(key, values, storedValues_);
+    for (const SettingValue& value : values) {
+        if (toWrite[static_cast<std::size_t>(value.group)])
+            RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value.field),
+                           sizeof(std::int32_t));
+    }
+    SavePortTargets(key, settings, storedTargets_);
     status = RegCloseKey(key);
     if (status == ERROR_SUCCESS) {
+        // This device's own values, even where the store kept another
+        // program's: those must still count as unchanged here next time.
         storedValues_ = current;
         storedTargets_ = settings;
         keyStored_ = true;
